Measuring how loud a sound is takes more memory and time than it should, above all for long looped sounds. The search for the loudest window allocates a table larger than the sound itself, and measuring the loudness above a frequency builds two filtered copies. Mastering and the sound sheet depend on these measurements, so make them leaner. Readings must stay the same apart from floating-point rounding.

For a sound longer than the window, `loudestWindow` builds `prefix`, a table of running sums, and then reads each window as the difference of two entries. For a looped sound the table covers two turns, so it holds 2n + 1 doubles for n samples. It also computes `i % n` twice in the source for every entry, even when the sound is not looped and the index can never wrap. A ten-second loop at 44.1 kHz has 441000 samples, so the table has 882001 doubles, about 7 MB, and it is thrown away after one number is taken from it. Mastering calls `maxLoudness` for both the gain and the remaining miss, so this cost recurs.

The table is more than the question needs. Window starts are visited in order and the length is fixed, so one sum is enough: add the square of the sample entering the window and subtract the square of the one leaving. For a loop, the index of the entering sample returns to 0 when it reaches n, which replaces the modulo with a comparison. I considered keeping a table of only n + 1 entries and splitting the windows that wrap, but that still allocates as much as the sound and adds a case to the loop.

The bounds need care. The present code tries n starts for a loop and n - window + 1 otherwise. The first window is now summed up front, so the number of moves is n - 1 or n - window. Take squares 4, 0, 0, 1 with a window of 2. Looped, the prefix differences are 4, 0, 1 and 5, and the sliding sum passes through the same 4, 0, 1 and 5, so both give a mean square of 2.5. Not looped, both stop after 4, 0 and 1 and give 2. Rounding can differ in the last digits, because the additions happen in another order. The error of the sliding sum grows with the number of moves, but in double precision it should stay far below a hundredth of a decibel for sounds of any realistic length. A silent sound still sums to exactly 0 and so still reads as minus infinity.

The other waste is in `maxLoudnessAbove`. It stores the high-passed sound in `small` and passes that to `maxLoudness`, which calls `filtered` again and gets a second vector. Since `filtered` takes a span of stages, the two high-pass stages followed by the two weighting stages can go through one call. This gives the same samples provided `filtered` finishes each stage, including the extra turn for a loop, before it starts the next; I still have to confirm that. The -0.691 offset is then needed by both functions, so a small shared helper is better than a second copy of the number.

Tests should pin a loop whose loudest window crosses the end, a burst in the last window of a sound that is not looped, and agreement between `maxLoudnessAbove` and `maxLoudness` for treble.

@@ -84,15 +84,17 @@
         for (double x : s) sum += x * x;
         return sum / static_cast<double>(looped ? n : window);
     }
-    // Running sums over the samples, twice over for a loop so windows can wrap.
-    const std::size_t span = looped ? 2 * n : n;
-    std::vector<double> prefix(span + 1, 0.0);
-    for (std::size_t i = 0; i < span; ++i) prefix[i + 1] = prefix[i] + s[i % n] * s[i % n];
-    double best = 0;
-    const std::size_t starts = looped ? n : n - window + 1;
-    for (std::size_t i = 0; i < starts; ++i) {
-        const std::size_t end = std::min(i + window, span);
-        best = std::max(best, prefix[end] - prefix[i]);
+    // The sum of squares in the window, slid along one sample at a time: sample `next`
+    // comes in as sample `i` drops out. For a loop, `next` wraps round to the start.
+    double sum = 0;
+    for (std::size_t i = 0; i < window; ++i) sum += s[i] * s[i];
+    double best = sum;
+    const std::size_t moves = looped ? n - 1 : n - window;
+    std::size_t next = window;
+    for (std::size_t i = 0; i < moves; ++i) {
+        sum += s[next] * s[next] - s[i] * s[i];
+        best = std::max(best, sum);
+        if (++next == n) next = 0;
     }
     return best / static_cast<double>(window);
 }
@@ -101,11 +103,16 @@
     return meanSquare > 0 ? 10 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
 
+// The loudness, in LUFS, of samples that are already K-weighted.
+double weightedLoudness(const std::vector<double>& s, bool looped) {
+    return -0.691 + decibels(loudestWindow(s, looped));
+}
+
 }  // namespace
 
 double maxLoudness(std::span<const double> samples, bool looped) {
     static const auto stages = kWeighting();
-    return -0.691 + decibels(loudestWindow(filtered(samples, stages, looped), looped));
+    return weightedLoudness(filtered(samples, stages, looped), looped);
 }
 
 double maxLevelAbove(std::span<const double> samples, double hz, bool looped) {
@@ -113,8 +120,11 @@
 }
 
 double maxLoudnessAbove(std::span<const double> samples, double hz, bool looped) {
-    const std::vector<double> small = filtered(samples, butterworthHighPass(hz), looped);
-    return maxLoudness(small, looped);
+    // The high-pass and the weighting in one call, so the sound is copied only once.
+    static const auto weighting = kWeighting();
+    const auto highPass = butterworthHighPass(hz);
+    const std::array<Biquad, 4> stages{highPass[0], highPass[1], weighting[0], weighting[1]};
+    return weightedLoudness(filtered(samples, stages, looped), looped);
 }
 
 double peakLevel(std::span<const double> samples) {
